Several axis picture tests are weaker than they look. The minor tick test counts the ticks in one step, but it measures only the first and never checks where they stand. It also reads that first tick even when none was found. The logarithmic test samples five values out of three decades. No check compares the full run of left axis ticks with the axis increment. Some tests also paint and scan the image with their own loops instead of the shared picture probe. Please tighten these checks and measure through the probe, without dropping any existing expectation.

The weakest place is the minor tick test. It collects the bands of the minor tick colour between the ticks at 6 and 4, compares their number with `count`, and then measures one length at `minor[0]`. The positions in `minor` are never compared with anything. Four ticks bunched just under 6 would therefore pass as long as they form four separate bands and the first of them is 7 pixels long.

The same lines have a second problem. The size comparison is an `EXPECT_EQ`, which records a failure and carries on. If the axis drew no minor ticks at all, the next statement would index an empty vector, which is undefined behaviour. The run could crash there instead of reporting that zero ticks were found where one or four were expected.

The positions that the test should demand follow from the setup. The step runs from 6 down to 4, and `count` ticks divide it evenly, so tick number `i` stands at `6 - 2.0 * i / (count + 1)`. For a count of 1 that gives 5. For a count of 4 it gives 5.6, 5.2, 4.8 and 4.4. `Bands` scans rows from top to bottom and the axis is not inverted, so falling values match the order of the bands.

To compare positions I want one small helper, `ExpectStandAt`, which takes the centres found, the axis and the expected values. It asserts that the sizes agree before it indexes anything, then requires each centre to lie within one pixel of `CalcPosValue`. This is the check that the label style test already spells out for its grid lines, so that test can call the helper and keep the same tolerance. The failure message also gains the value that was missed.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. The minor tick test must therefore stay safe after a mismatch. Looping over `minor` for the length check does this: an empty vector gives no iterations, and a non-empty one has the 7 pixel length checked on every tick instead of just the first.

The logarithmic test has the right idea but few samples. With eight minor ticks per decade, the range from 1 to 1000 should hold them at 2 to 9 times 1, 10 and 100, which is 24 values. Today 2, 5 and 9 are checked in the first decade, 30 alone in the second and 700 alone in the third. A missing tick at 400 goes unnoticed under the present lines, while a loop over the powers and multiples reports it.

The negative check needs the same spread. The present lines only say that 1.5 has no minor tick. Once the loop runs over the powers, 15 and 150 can be checked too, and these would catch a decade that is divided differently from the first. All six values tested today are still among those tested, so no expectation is lost.

Nothing in the lines I am touching checks the ordinary left axis ticks as a whole. I add a test that fixes the axis to 0..10, sets `Increment`, and lists the ticks expected from the top down. An increment of 2 gives 10, 8, 6, 4, 2 and 0, and an increment of 5 gives 10, 5 and 0. Because the sizes must match, a stray extra tick fails as surely as a missing one.

The region for that scan needs some care. The ticks at 10 and 0 stand at the very ends of the axis, so the rectangle extends three rows past the plot at the top and at the bottom. Its eight columns lie to the left of `PosAxis`, matching the tick length of 8. Minor ticks are hidden and the tick pen is one pixel wide, so each band centre is the row of a single tick.

I keep the increments to 2 and 5 on purpose. The axis header describes `Increment` as the smallest step between labels, so a very small increment might be widened to fit the text. These two leave plenty of room on an image of the probe's default size. The test relies on ticks being drawn at both end values under the default label settings, which I take to be the case because the labels then include 0 and 10.

The other half of the work is the painting and scanning. The first test repeats `DrawBars` almost word for word: it hides the legend, adds one bar at (1, 4) and paints a white 400x300 image. It can simply call `DrawBars`. The label style test and the test with 5000 classes use other data, so they call `picture::Draw` with `QSize(400, 300)`. I pass the size explicitly because the probe's default is 442x331, and a different size would change the layout these tests were written for.

The grid line scan in the label style test also has a quirk. It skips a column only when the last recorded column is its direct neighbour. A line covering columns 100 to 102 is therefore recorded at 100, skipped at 101 and recorded again at 102, so one line counts as two. `Bands` reports a single centre at 101. I pass it a tolerance of 0 to keep the exact colour match, and a row of `width() - 2` pixels starting at `left() + 1`, which covers the same columns as the loop.

The remaining scans translate directly. `LeftTickAt` asks whether any pixel in a 12 by 3 rectangle has the colour, which is `picture::Count` with its default tolerance of 0. `RowCount` includes both of its end columns, so the axis line count keeps `left - 6` to `left + 6`, while the grid count, whose loop stops before `right()`, has to end at `right() - 1`. I leave the gap counting over the red label text as it is, because `Bands` joins narrow gaps and would change what that test measures.

Once the probe does all the painting here, the `QPainter` include is no longer needed. The tests use `std::max`, `std::string` and `std::vector`, so I include the standard headers for those directly. This all stays within the tests, and the chart itself behaves as before. What still has to be confirmed by running the suite is the new tick positions, since they are derived from the axis settings and the existing expectations.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace chart;
 
@@ -21,11 +24,18 @@
     // The scan covers 12 pixels left of the axis line and one row above and below y, to absorb
     // rounding of the tick's position.
     const int y = c.LeftAxis.CalcYPosValue(value);
-    for (int x = c.LeftAxis.PosAxis - 12; x < c.LeftAxis.PosAxis; ++x)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (img.pixelColor(x, y + dy) == colour)
-                return true;
-    return false;
+    return picture::Count(img, colour, QRect(c.LeftAxis.PosAxis - 12, y - 1, 12, 3)) > 0;
+}
+
+// Checks that the centres found along an axis are as many as the values and stand at them, in the
+// same order, to within a pixel.
+void ExpectStandAt(const std::vector<double>& found, const TChartAxis& axis, const std::vector<double>& values,
+                   const std::string& name)
+{
+    // A differing count ends the check here, before any centre is paired with a wrong value.
+    ASSERT_EQ(found.size(), values.size()) << name;
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], axis.CalcPosValue(values[i]), 1.0) << name << " at " << values[i];
 }
 
 // Hides the legend, adds one bar of height 4 at x = 1, and draws onto a white 400x300 image.
@@ -35,11 +45,7 @@
     auto* bar = new TBarSeries;
     bar->AddXY(1, 4);
     c.AddSeries(bar);
-    QImage img(400, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    c.Draw(p, img.rect());
-    return img;
+    return picture::Draw(c, QSize(400, 300));
 }
 
 }  // namespace
@@ -55,7 +61,6 @@
     // only at labels, 10 has no tick. With neither setting, 10 still gets a tick.
     for (const Case& k : {Case{true, true, true}, Case{false, true, false}, Case{false, false, true}}) {
         TChart c;
-        c.Legend.Visible = false;
         c.LeftAxis.Grid.Visible = false;
         c.LeftAxis.MinorTicks.Visible = false;
         c.LeftAxis.Ticks.Color = kTick;
@@ -63,15 +68,7 @@
         c.LeftAxis.LabelsOnAxis = k.labelsOnAxis;
         c.LeftAxis.TickOnLabelsOnly = k.tickOnLabelsOnly;
         c.LeftAxis.SetMinMax(0, 10);
-        auto* bar = new TBarSeries;
-        bar->AddXY(1, 4);
-        c.AddSeries(bar);
-        QImage img(400, 300, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            c.Draw(p, img.rect());
-        }
+        const QImage img = DrawBars(c);
         const std::string name = std::to_string(k.labelsOnAxis) + std::to_string(k.tickOnLabelsOnly);
         // 6 is a labelled value, so it has a tick in every case.
         EXPECT_TRUE(LeftTickAt(img, c, 6)) << name;
@@ -92,9 +89,12 @@
     c.LeftAxis.MinorTickCount = 8;
     c.LeftAxis.MinorTickLength = 6;
     const QImage img = DrawBars(c);
-    for (double v : {2.0, 5.0, 9.0, 30.0, 700.0})
-        EXPECT_TRUE(LeftTickAt(img, c, v, kMinor)) << v;
-    EXPECT_FALSE(LeftTickAt(img, c, 1.5, kMinor));
+    // All three decades are divided alike.
+    for (double power : {1.0, 10.0, 100.0}) {
+        for (int i = 2; i <= 9; ++i)
+            EXPECT_TRUE(LeftTickAt(img, c, i * power, kMinor)) << i * power;
+        EXPECT_FALSE(LeftTickAt(img, c, 1.5 * power, kMinor)) << 1.5 * power;
+    }
 }
 
 TEST(AxisPicture, TheAxisLineAndGridTakeTheirPensAndVanishWithTheAxis)
@@ -118,13 +118,10 @@
         c.LeftAxis.Grid.Visible = k.gridVisible;
         const QImage img = DrawBars(c);
         const int y = c.LeftAxis.CalcYPosValue(6);
-        int line = 0;
-        for (int x = c.ChartRect.left() - 6; x <= c.ChartRect.left() + 6; ++x)
-            line += img.pixelColor(x, y + 3) == kLine;
+        const int left = c.ChartRect.left();
+        const int line = picture::RowCount(img, kLine, y + 3, left - 6, left + 6);
         EXPECT_EQ(line, k.axisVisible ? k.lineWidth : 0) << k.name;
-        int grid = 0;
-        for (int x = c.ChartRect.left() + 5; x < c.ChartRect.right(); ++x)
-            grid += img.pixelColor(x, y) == kGrid;
+        const int grid = picture::RowCount(img, kGrid, y, left + 5, c.ChartRect.right() - 1);
         // More than a quarter of the plot's width in magenta means a grid line was drawn; a hidden
         // axis takes its grid with it even when the grid is visible.
         EXPECT_EQ(grid > c.ChartRect.width() / 4, k.axisVisible && k.gridVisible) << k.name;
@@ -163,23 +160,14 @@
             bar->AddXY(mids[i], 1, k.withTexts && i % 2 == 1 ? QStringLiteral("class") : QString());
         c.AddSeries(bar);
         c.LeftAxis.SetMinMax(0, 4);
-        QImage img(400, 300, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            c.Draw(p, img.rect());
-        }
-        // Grid lines show above the low bars, near the top of the plot.
-        std::vector<int> found;
-        const int y = c.ChartRect.top() + 3;
-        for (int x = c.ChartRect.left() + 1; x < c.ChartRect.right(); ++x)
-            if (img.pixelColor(x, y) == kGrid && (found.empty() || found.back() != x - 1))
-                found.push_back(x);
+        const QImage img = picture::Draw(c, QSize(400, 300));
+        // Grid lines show above the low bars, near the top of the plot; the row leaves out the
+        // plot's first and last columns.
+        const QRect row(c.ChartRect.left() + 1, c.ChartRect.top() + 3, c.ChartRect.width() - 2, 1);
+        const std::vector<double> found = picture::Bands(img, kGrid, row, true, 0);
         // The enum's name labels the failure messages.
         const std::string name = EnumNames<TAxisLabelStyle>()[k.style].toStdString() + (k.withTexts ? " texts" : "");
-        ASSERT_EQ(found.size(), k.lines.size()) << name;
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], c.BottomAxis.CalcPosValue(k.lines[i]), 1.0) << name;
+        ExpectStandAt(found, c.BottomAxis, k.lines, name);
     }
 }
 
@@ -194,12 +182,7 @@
     for (int i = 0; i < 5000; ++i)
         bar->AddXY(i + 0.5, 100 + i % 900);
     c.AddSeries(bar);
-    QImage img(400, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        c.Draw(p, img.rect());
-    }
+    const QImage img = picture::Draw(c, QSize(400, 300));
     // Along a row through the labels, labels that stand apart leave gaps in
     // the red text; labels piled one on another make a single red block.
     int best = 0;
@@ -278,9 +261,45 @@
         // The region lies strictly between the ticks at 6 and 4 and 10 pixels left of the axis, so
         // it holds only the minor ticks of that one step.
         const std::vector<double> minor = picture::Bands(img, kMinor, QRect(x - 10, from + 1, 10, to - from - 1), false, 0);
-        EXPECT_EQ(minor.size(), static_cast<size_t>(count));
-        // The length is measured on the row of the first minor tick found.
-        EXPECT_EQ(picture::RowCount(img, kMinor, static_cast<int>(minor[0]), x - 20, x), 7);
+        // The minor ticks divide the step evenly. The values fall from 6 to 4 because the bands are
+        // found from the top down.
+        std::vector<double> values;
+        for (int i = 1; i <= count; ++i)
+            values.push_back(6 - 2.0 * i / (count + 1));
+        ExpectStandAt(minor, c.LeftAxis, values, std::to_string(count) + " minor ticks");
+        // The length is measured on the row of every minor tick found.
+        for (double row : minor)
+            EXPECT_EQ(picture::RowCount(img, kMinor, static_cast<int>(row), x - 20, x), 7) << row;
+    }
+}
+
+TEST(AxisPicture, TicksStandAtEveryStepOfTheIncrementFromEndToEnd)
+{
+    struct Case {
+        const char* name;
+        double increment;
+        std::vector<double> ticks;  // from the top of the axis down
+    };
+    // Table: both increments divide the axis evenly, so its two ends have ticks as well.
+    const std::vector<Case> cases = {
+        {"every 2", 2, {10, 8, 6, 4, 2, 0}},
+        {"every 5", 5, {10, 5, 0}},
+    };
+    for (const Case& k : cases) {
+        TChart c;
+        picture::PlainBars(c, QColor(200, 200, 200));
+        c.LeftAxis.SetMinMax(0, 10);
+        c.LeftAxis.Increment = k.increment;
+        c.LeftAxis.MinorTicks.Visible = false;
+        c.LeftAxis.Ticks.Color = kTick;
+        c.LeftAxis.Ticks.Width = 1;
+        c.LeftAxis.TickLength = 8;
+        const QImage img = picture::Draw(c);
+        // The region lies left of the axis line and reaches 3 pixels past both ends of the plot, so
+        // the ticks at 10 and 0 are inside it.
+        const QRect region(c.LeftAxis.PosAxis - 8, c.ChartRect.top() - 3, 8, c.ChartRect.height() + 6);
+        const std::vector<double> found = picture::Bands(img, kTick, region, false, 0);
+        ExpectStandAt(found, c.LeftAxis, k.ticks, k.name);
     }
 }
 
